Three block tests can pass without exercising the behaviour they name. The read-only paste expects 0, but nothing in the test first puts rows in the clip file, and a paste from an absent file gives 0 too. The test of a cut with an unwritable clip file does not show that the refused open kept the rows. The partial-block test names delete as well as clear, yet deletes a whole row only. Make these tests fail when the behaviour they name breaks, keep the present checks, and confirm that a paste without a source adds no rows.

The three tests share one weakness: each expects an outcome that can also come about for a reason the test is not about. Nothing here points to a fault in the worksheet code. The fault is in the tests, which could stay green through a regression they are supposed to catch, so I keep the work in this file.

The read-only test is the clearest case. It fills one row, sets ReadOnly, calls Cut and DeleteSelection, and then expects Paste(kClipFileName, 1, 0) to return 0. No Copy comes before that, so unless Cut still writes the clip file on a read-only sheet, there is probably no clip file to paste. The end of the same test shows that pasting "absent.qmx" on a writable sheet also returns 0. The expected 0 therefore does not separate a refused read-only sheet from a missing source, and dropping the read-only check from Paste could go unnoticed.

The remedy is to copy the rows while the sheet is still writable and set ReadOnly afterwards. I also want a control: once ReadOnly is back to 0, the same Paste call has to return 1. I prefer this to checking that the file exists on disk, because existence does not show that Paste accepts the contents, while a successful paste shows both at once.

The selection matters here as well. With the rows still selected, a paste that wrongly went ahead could replace them with identical copies, and the row texts would look untouched. I clear window.has before the read-only paste, so a wrongly accepted paste would insert rows and show up in Refs. I also use two rows instead of one, which matches the way whole-row pastes are used elsewhere in the program's tests. With r1 and r2 in the sheet, the refused operations must leave r1, r2, and the control paste at row 1 must give r1, r2, r1, r2.

The last part of that test checks the return value and the message for the absent file, but not the sheet. A paste that complained and still added an empty row would pass. After the control paste the sheet holds four rows, so expecting ws->Rows to be 4 after the failed paste closes that gap. The existing line that resets window.has before this paste has to stay, because a successful paste may select what it pasted.

In the unwritable clip file test, FailClipOpen answers true for an open whose path contains "clipfile.qmx", but it keeps no trace of having done so. The test then sees r1, r2, r3 and one error. If Cut stopped for some other reason and reported one error, the result would be the same. I count the refusals in the hook and expect at least one. I do not expect exactly one, because how often Cut tries to open the file is its own affair and the test should not fix it. TearDown resets the counter together with the switch, so a later test starts from 0.

The counter shows that the open was refused, but not that the cut would otherwise have worked. So I disarm the hook through gFailOpensOf, select rows 1 and 2 again and repeat the Cut on the same sheet. Now only r3 may remain. The pair of results, three rows with the fault and one without it, ties the outcome to the clip file. It also shows that a failed cut does not block the next one. The closing check of the data file then covers a sheet that has been through both cuts.

The third test has "Delete" and "PartialBlock" in its name, but its only DeleteSelection call follows Select(1, 5, 1, 1), which covers all the columns and removes the row. For columns 2 to 3 only ClearSelectedCells is tried. If DeleteSelection started removing rows for a partial block, this test would not notice. By that point columns 2 and 3 are already empty, so calling DeleteSelection on them straight away would prove little. I fill both rows again with "again" and "7" first.

Then I select columns 2 to 3 of row 1 only. Afterwards both r1 and r2 must still be there, row 1 must read empty in both columns, and row 2 must keep its content. Leaving row 2 outside the selection catches a delete that reaches too far down. For the quantity column of row 2 I require only that it is not empty, since how a number is formatted is not this test's concern. The whole-row delete that follows still starts from r1 and r2, so its expectation of r2 alone holds.

I use EXPECT rather than ASSERT for the new checks. An early return would skip the line that sets ws->Window back to nullptr, and the window is destroyed before the sheet. The present assertions on rows and messages stay, except that the read-only one now expects two rows because the sheet starts with two.

@@ -15,11 +15,17 @@
 // Used as a switch, whatever its name suggests: any nonzero value arms FailClipOpen, and TearDown
 // puts it back to 0.
 int gFailOpensOf = 0;
+// How many opens FailClipOpen has refused, so that a test can tell that the fault really struck.
+// TearDown puts it back to 0 as well.
+int gRefusedOpens = 0;
 // Returns true only for an open whose path contains the clip file's name, whatever folder comes
 // before it. Opens of the sheet's own files and all other operations get false, so the sheet stays
 // usable while the hook is set.
 bool FailClipOpen(plat::FileOp op, std::string_view path) {
-  return gFailOpensOf && op == plat::FileOp::kOpen && path.find("clipfile.qmx") != std::string_view::npos;
+  if (!gFailOpensOf || op != plat::FileOp::kOpen) return false;
+  if (path.find("clipfile.qmx") == std::string_view::npos) return false;
+  gRefusedOpens++;
+  return true;
 }
 
 class BlockTest : public ClipTest {
@@ -28,6 +34,7 @@
   void TearDown() override {
     plat::SetFileFaultHook(nullptr);
     gFailOpensOf = 0;
+    gRefusedOpens = 0;
     ClipTest::TearDown();
   }
   // Reads column 1 of the sheet's own rows; workup rows show up in Dump instead. It walks the
@@ -169,6 +176,23 @@
     EXPECT_EQ("", storetest::Cell(*ws, 2));
     EXPECT_EQ("", storetest::Cell(*ws, 3));
   }
+  // DeleteSelection of a partial block empties cells too. The rows are filled again first, because
+  // the clearing above left nothing in these columns.
+  for (int r = 1; r <= 2; r++) {
+    ws->GotoRow(r);
+    ws->SetCell(r, 2, "again");
+    ws->SetCell(r, 3, "7");
+  }
+  window.Select(2, 3, 1, 1);
+  ws->DeleteSelection();
+  EXPECT_EQ((std::vector<std::string>{"r1", "r2"}), Refs(*ws));
+  ws->GotoRow(1);
+  EXPECT_EQ("", storetest::Cell(*ws, 2));
+  EXPECT_EQ("", storetest::Cell(*ws, 3));
+  // Row 2 lies below the selection and keeps its cells.
+  ws->GotoRow(2);
+  EXPECT_EQ("again", storetest::Cell(*ws, 2));
+  EXPECT_NE("", storetest::Cell(*ws, 3));
   // This selection spans all the columns, so DeleteSelection takes the row out instead of emptying
   // its cells.
   window.Select(1, 5, 1, 1);
@@ -191,28 +215,47 @@
   // The rows survive only if Cut gives up its delete once the clip file fails to open.
   EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3"}), Refs(*ws));
   EXPECT_EQ(1u, services.Texts("error").size());
+  // At least one: how often Cut tries to open the file is its own affair.
+  EXPECT_GT(gRefusedOpens, 0);
+
+  // With the fault gone the same cut goes through, so it was the clip file that held it back.
+  gFailOpensOf = 0;
+  window.Select(1, 5, 1, 2);
+  ws->Cut();
+  EXPECT_EQ(std::vector<std::string>{"r3"}, Refs(*ws));
   ws->Window = nullptr;
   ws->Close();
   EXPECT_TRUE(Check("S").Ok());
 }
 
 TEST_F(BlockTest, NothingOnAReadOnlySheetOrWithoutASource) {
-  auto ws = Filled("S", {{"r1"}});
-  FAKEWINDOW window;
-  ws->Window = &window;
-  // Set only after Filled has written its row.
+  auto ws = Filled("S", {{"r1"}, {"r2"}});
+  FAKEWINDOW window;
+  ws->Window = &window;
+  window.Select(1, 5, 1, 2);
+  // Gives the read-only paste below a clip file, so that it cannot fail for want of one.
+  ws->Copy();
+  // Set only after Filled has written its rows.
   ws->ReadOnly = 1;
-  window.Select(1, 5, 1, 1);
   ws->Cut();
   ws->DeleteSelection();
+  // Without a selection a paste that went ahead would insert rows, which Refs would show; over the
+  // selection it would put the same texts back.
+  window.has = 0;
   EXPECT_EQ(0, ws->Paste(kClipFileName, 1, 0));
   // Lifted so that the last paste fails for its absent file and not for the read-only sheet.
   ws->ReadOnly = 0;
-  EXPECT_EQ(std::vector<std::string>{"r1"}, Refs(*ws));
+  EXPECT_EQ((std::vector<std::string>{"r1", "r2"}), Refs(*ws));
+  // The same paste now succeeds, so only the read-only sheet stood in its way.
+  ws->GotoRow(1);
+  ws->CurrentColumn = 1;
+  EXPECT_EQ(1, ws->Paste(kClipFileName, 1, 0));
+  EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r1", "r2"}), Refs(*ws));
   services.Clear();
   window.has = 0;
   EXPECT_EQ(0, ws->Paste("absent.qmx", 1, 0));
   EXPECT_EQ(std::vector<std::string>{"This clipfile is unavailable"}, services.Texts("error"));
+  EXPECT_EQ(4, ws->Rows);
   ws->Window = nullptr;
   ws->Close();
 }
